A lobby room can come up with a player limit its topic never stated. A room named "limit" (`\topic\limit\limit\300`) gets 0, and a mistyped limit such as `3o0` is quietly taken as 3. The topic should be read as alternating keys and values. A limit that is not a whole number of zero or more should stop the load with a message giving its line.

`topicValue` looks for the key wrapped in backslashes anywhere in the topic and returns what follows the first match. It never checks whether the match sits where a key belongs or where a value does. `LoadRooms` then passes the result to `std::atoi`, which cannot report a failure: it gives 0 for text without leading digits, stops at the first odd character, and has no defined result for a number too large for an int. Either way the room is stored with the wrong limit and nobody is told.

With `\topic\limit\limit\300`, the first `\limit\` is the room's name together with the backslashes around it. The value returned is therefore the word `limit`, and `std::atoi` makes that 0, which probably means no limit at all. Walking the text in pairs instead reads `topic` with the value `limit`, then `limit` with the value `300`, so the room gets 300. With `\topic\Open12\limit\3o0` the limit is 3 today; the new code refuses the line. A limit of `-5` is stored as -5 today and is refused as well.

I considered searching for the last match rather than the first, but that only moves the mistake to topics where a later value happens to read like the key. Stepping from key to value to the next key follows the format itself. For the number, `std::from_chars` fits better than `std::atoi` because it reports overflow and where it stopped, so requiring it to reach the end of the text catches trailing characters. It needs `<charconv>`, which takes the place of `<cstdlib>`. The existing route for a bad line, filling `*error` and returning false, suits a bad limit too, since the chat server already checks the result of `LoadRooms`.

A topic without a limit must stay valid and keep giving 0, and so must one whose limit value is empty, because `topicValue` returns an empty string for both. An empty value before the limit, as in `\topic\\limit\300`, still leaves the pairs aligned and gives 300. If a key appears twice, the first one still wins, and text ahead of the first backslash is still skipped. One result does shift: in a topic whose pairs are out of step, such as `\Open12\limit\300`, `limit` is now the value of `Open12`, so the room gets 0 instead of 300. That follows from the format, but any rooms file written that way would need its topic corrected. A leading plus sign, which `std::atoi` tolerates, is refused too.

A test should load a rooms file with a room named `limit` and check that its limit is 300, next to an ordinary room and one without a limit. It should also check that `3o0`, `-5` and a number beyond the range of int each make the load fail with the right line number in the message.

@@ -4,7 +4,7 @@
 // "CHANNEL TOPIC [PASSWORD]"; without the file the service keeps three. A
 // server run without a folder of its own (as most of its tests run it) has
 // none.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,16 +21,36 @@
     "#krex!Open3 \\topic\\Open3\\limit\\300",
 };
 
-// The value of `key` in a backslash key/value text, empty when absent.
+// The value of `key` in a backslash key/value text, empty when absent. Keys
+// and values alternate: a value that reads like the key is not taken for it.
 std::string topicValue(const std::string& topic, const std::string& key)
 {
-    const std::string marker = "\\" + key + "\\";
-    const std::size_t at = topic.find(marker);
-    if (at == std::string::npos) {
-        return std::string();
+    std::size_t at = topic.find('\\');
+    while (at != std::string::npos) {
+        const std::size_t keyEnd = topic.find('\\', at + 1);
+        if (keyEnd == std::string::npos) {
+            break;
+        }
+        const std::size_t valueEnd = topic.find('\\', keyEnd + 1);
+        if (topic.compare(at + 1, keyEnd - at - 1, key) == 0) {
+            return topic.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        }
+        at = valueEnd;
     }
-    const std::size_t start = at + marker.size();
-    return topic.substr(start, topic.find('\\', start) - start);
+    return std::string();
+}
+
+// Reads a room's player limit, 0 when the text is empty. False when it is not
+// a whole number of zero or more that fits.
+bool readLimit(const std::string& text, int* limit)
+{
+    *limit = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *limit);
+    return result.ec == std::errc() && result.ptr == end && *limit >= 0;
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
         room.topic = topic;
         room.password = password;
         room.permanent = true;
-        room.limit = std::atoi(topicValue(topic, "limit").c_str());
+        if (!readLimit(topicValue(topic, "limit"), &room.limit)) {
+            *error = "rooms: line " + std::to_string(number) + " has a limit that is not a whole number of players";
+            return false;
+        }
         channels[ChatFold(name)] = std::move(room);
     }
     return true;
